The clock tests run with the time zone fixed at UTC, so they cannot tell whether HostClock starts from the local time of day and local date or from the UTC ones. The reading in hundredths, which is the unit the program counts in, is not tested either. Cover start-up in zones west and east of UTC where the local date differs, and the cut to whole hundredths.

SetUp puts TZ to "UTC0" and calls tzset() before each test. That makes the expected numbers easy to read, but it hides a distinction that HostClock promises to make. Its header says that the local time of day is read at construction and that startDate() is the date of that day. With a zone offset of zero, local time and UTC are identical, so a constructor that broke the wall clock down as UTC by mistake would satisfy these tests as well as a correct one.

The useful cases are those where the zone moves the date as well as the hour. Five hours west of UTC, 03:30 UTC on the 23rd is 22:30 on the 22nd, so micros() should be 81000000000 and the day 22. Under "UTC0" the same wall clock gives 12600000000 and day 23, so a mix-up shows in both values. Five and a half hours east, 20:00 UTC on the 23rd is 01:30 on the 24th, which is 5400000000 microseconds after the local midnight. The half hour also catches code that handles only whole-hour offsets.

A test that switches zones needs both setenv and tzset(), because localtime_r is not required to reread TZ by itself. I therefore put the pair into a small fixture helper, setZone, and let SetUp use it for its "UTC0" default. TearDown already puts TZ back to the saved value or unsets it, so a zone chosen inside a test needs no clean-up of its own. I prefer plain POSIX strings such as "WEST5" to named zones, since named zones depend on an installed zone database and may bring daylight saving rules with them. The sign in these strings is the reverse of the usual notation, so each use gets a comment.

The second gap is hundredths(). The header defines it as std::chrono::floor over micros(), which means that it cuts and does not round. A start at 10:00:00.259999 gives 36000259999 microseconds and must read 3600025, where rounding would give 3600026. One microsecond later micros() is 36000260000, and the reading must move to 3600026. Checking both sides of that boundary pins the cut exactly. I compare count() values, so a failure prints plain integers whatever the test library does with chrono durations.

All wall and elapsed values in the new cases are whole microseconds, so the expectations do not depend on how nanoseconds below that are treated. The constructor's body still has to be checked against the zone cases. It probably goes through localtime_r, as the header's wording suggests, and then they hold without any change to the clock. The default zone stays "UTC0", so tests that choose no zone start under the same conditions as before.

@@ -22,9 +22,13 @@
         const char* tz = std::getenv("TZ");
         if (tz) oldTz_ = tz;
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC0", 1);
+        setZone("UTC0");
+        elapsedNow = 5 * kSecond;  // the elapsed clock does not start at 0
+    }
+    // Makes `tz` (a POSIX TZ string) the local time zone until the end of the test.
+    static void setZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
-        elapsedNow = 5 * kSecond;  // the elapsed clock does not start at 0
     }
     void TearDown() override {
         if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
@@ -69,6 +73,33 @@
     EXPECT_EQ(clock.micros(), 36601750000);
 }
 
+TEST_F(HostClockTest, StartsAtTheLocalTimeAndDateWestOfUtc) {
+    setZone("WEST5");  // five hours behind UTC
+    setWall(3, 30, 0, 0);
+    HostClock clock(fakeElapsed, fakeWall);
+    // 03:30 UTC on the 23rd is 22:30 on the 22nd.
+    EXPECT_EQ(clock.micros(), 81000000000);
+    EXPECT_EQ(clock.startDate().day, 22);
+}
+
+TEST_F(HostClockTest, StartsAtTheLocalTimeAndDateEastOfUtc) {
+    setZone("EAST-5:30");  // five and a half hours ahead of UTC
+    setWall(20, 0, 0, 0);
+    HostClock clock(fakeElapsed, fakeWall);
+    // 20:00 UTC on the 23rd is 01:30 on the 24th.
+    EXPECT_EQ(clock.micros(), 5400000000);
+    EXPECT_EQ(clock.startDate().day, 24);
+}
+
+TEST_F(HostClockTest, CutsToWholeHundredths) {
+    setWall(10, 0, 0, 259999000);
+    HostClock clock(fakeElapsed, fakeWall);
+    EXPECT_EQ(clock.micros(), 36000259999);
+    EXPECT_EQ(clock.hundredths().count(), 3600025);  // cut, not rounded
+    elapsedNow += 1000;  // one microsecond completes the next hundredth
+    EXPECT_EQ(clock.hundredths().count(), 3600026);
+}
+
 TEST_F(HostClockTest, RunsOnPastMidnight) {
     setWall(23, 59, 59, 990000000);
     HostClock clock(fakeElapsed, fakeWall);
